The notification and logging tests leave much of the documented behaviour unchecked. The component logger runs at only two masks, only `warn` is checked for filling in the caller's position, and the block timer never sees the level change while it is alive. Nothing pins which centre the manager picks, posts after a refused authorization, an identifier that differs from its title, recovery after a failed addition, or an injected presenter competing with a registered one. Please cover these, plus a later centre and an `.icns`-only bundle, so regressions there are caught. Existing checks must stay at least as strict.

The logger loop visits `LogLevelDefault` and `LogLevelDebugEnabled`, which are 7 and 15. Both are contiguous masks starting at the lowest bit, so they cannot tell a bit test from a threshold comparison. Suppose an implementation wrote a line whenever the flag was less than or equal to the level. At 7 it would let through error (1), warning (2) and info (4) and hold back debug (8), and at 15 it would let everything through. That is exactly what the present expectations ask for, although `ComponentLoggerImpl` promises that each operation is gated by its own flag.

A mask holding a single flag other than the lowest separates the two readings. With the level at `LogFlagWarning`, which is 2, the present lines expect nothing because they never run there. The new table expects one text, "[f] - w", with flag 2, whereas the threshold version would also write "[f] - e" and fail. I therefore run each of the four operation flags alone, and I add 0 and `LogFlagVerbose`, where none of the four calls should write anything. `LogLevelAll` should give the same four lines as `LogLevelDebugEnabled`.

I could compute the expected lines from `level & flag` inside the loop, which would be shorter. I decide against it because that repeats the rule under test. It would also be weaker than today's check: if `LogLevelDefault` ever lost a bit, the computed expectation would follow it silently. A table with the texts and flags written out keeps the two existing levels as strict as they are now, including the order info, warn, error, debug.

The second part of that test calls only `warn` through `ComponentLogger`. The interface has four separate forwarding overloads, so a swapped or recursive forward in `info`, `error` or `debug` would go unnoticed. I call all four and compare the flags in order, which also fixes the number of lines. The existing regular expression then applies to each text, and the level is set to `LogLevelDebugEnabled` explicitly so that the debug call is not dropped.

The interface also promises that a call inside a lambda is logged under the function that holds the lambda. A fifth call from a small lambda checks this with a real `std::source_location`, and it must still end in `::TestBody`. I also add the signature "void nuv::A::f(int)::<lambda()>", which the interface documents as giving "A::f", to the `qualifiedName` table. An empty lambda parameter list is the simplest form of that input, so it deserves its own row.

For the timer, the present assertions look at the flag of the first line only, and both timers live entirely at the debug level. `CodeBlockTimer` is documented to look at the level when it goes. A version that sampled the level in its constructor would satisfy the lines as they stand. So I change the level while a timer is alive, in both directions: one made with debug on and destroyed at the default level must stay silent, and timers made at the default level and destroyed with debug on must write.

In the second of those blocks I use two timers, `outer` and `inner`. Locals are destroyed in reverse order, so `inner` must be logged first, which also shows that each timer reports its own description. I keep the duration pattern with six decimals and assert no particular duration, because that would make the test depend on the speed of the machine. Both lines of the earlier pair now have their flag compared.

These cases need an empty sink in the middle of a test. The present code replaces the sink by hand with the same three statements each time, so I put them in a fixture helper called `useFreshSink`. It flushes first, so a line that is still queued lands in the sink being discarded and not in the new one. That matters because `LogFacility` writes ordinary messages from its own thread a few milliseconds after delivery. A `flags` helper next to it removes the copying loop and flushes through `lines()` like the other readers.

The authorization loop stops once the two log lines have been compared. `NotificationManager` says that every outcome is only logged, and it holds just a logger and a centre, so it has no state in which to remember a refusal. Posting one notice at the end of each of the three cases pins this down. The post comes after `logged` has been taken and compared, so the expected count of two lines there is undisturbed.

The manager's constructor accepts a centre or falls back to the one in the `Platform` registry. I install `centre_` in the registry, build one manager with another centre and one with none, and compare both the authorization counts and the posted identifiers. Without any centre, the documentation says that notices are logged and dropped but gives no wording. For that case I therefore require only that the post writes something, because an exact text would be a guess.

A post through `postNotificationWithTitle` uses its title as the identifier, so it cannot reveal the two arguments being swapped. Calling `addNotification("upload-1", "Uploading", "a.txt")` can, because the request and the log line must then show "upload-1" and "Uploading" in their own places. I make the first addition fail with code 12, clear the failure, and add again under the same identifier. The centre must receive both requests, and the log must show one error line followed by one "Added notification" line.

For clicks, the fake centre returns false from `respond` when nobody has set a handler. Checking this before the manager exists and again afterwards shows that the constructor is what registers it. The public `userNotificationCenter` is the other way a click arrives, and I expect it to produce the same `didReceive` line. It probably shares that private function, whose declaration describes a click as one line and nothing else.

In the shared bridge test, the comment on the injected presenter claims that it bypasses the registry, yet `registered` is installed only after that post. At that moment it can only compete with the manager. I add a separate test in which both presenters are present, and in which a bridge without its own presenter follows a change of the registered one between two posts. It never calls `sharedInstance`, so the process-wide manager still belongs to one test alone. The misleading comment then has to say what that post really shows.

Two smaller gaps remain. Once the process-wide manager exists, installing another centre and calling `sharedInstance` again must not ask the new centre for permission, so its count stays 0 while that of `centre_` stays 1. I do not assert where a later post would go, since that would go beyond what this check is about. For the icon, the resources folder is empty in the present negative case, so I place an `.icns` file of the same base name there first and expect the icon to remain empty until the PNG exists.

@@ -51,6 +51,21 @@
         Platform::reset();
     }
 
+    // Puts a new sink in place of the current one, so what a test reads next starts empty. Lines
+    // still queued go to the old sink first.
+    void useFreshSink() {
+        LogFacility::shared().flush();
+        LogFacility::shared().removeAllSinks();
+        sink_ = std::make_shared<testing::CapturingSink>();
+        LogFacility::shared().addSink(sink_);
+    }
+    // The level flag of each line, in the order they were logged.
+    std::vector<std::int32_t> flags() {
+        std::vector<std::int32_t> out;
+        for (const auto& line : lines()) out.push_back(line.flag);
+        return out;
+    }
+
     // Flushes so every line logged so far is in the sink before it is read.
     std::vector<testing::CapturingSink::Line> lines() {
         LogFacility::shared().flush();
@@ -69,15 +84,30 @@
 
 TEST_F(UserNotificationsTest, TheLoggerWritesFunctionAndMessageAtTheLevelsTheProcessAllows) {
     ComponentLoggerImpl logger;
-    // Runs once at the default level and once with debug enabled; the debug line appears only in
-    // the second run, and each line carries the flag of the call that made it.
-    for (std::int32_t level : {LogLevelDefault, LogLevelDebugEnabled}) {
-        SCOPED_TRACE(level);
-        // A fresh sink for each level keeps the second run's lines apart from the first's.
-        sink_ = std::make_shared<testing::CapturingSink>();
-        LogFacility::shared().removeAllSinks();
-        LogFacility::shared().addSink(sink_);
-        NVLog::sharedLog().setGeneralLogLevel(level);
+    const std::vector<std::string> allTexts{"[f] - i", "[f] - w", "[f] - e", "[f] - d"};
+    const std::vector<std::int32_t> allFlags{LogFlagInfo, LogFlagWarning, LogFlagError, LogFlagDebug};
+    // Each operation is gated by its own flag and not by a threshold, so the masks are none, each
+    // flag alone and the named combinations. Each line carries the flag of the call that made it.
+    struct Case {
+        std::int32_t level;
+        std::vector<std::string> texts;
+        std::vector<std::int32_t> flags;
+    } cases[] = {
+        {0, {}, {}},
+        {LogFlagError, {"[f] - e"}, {LogFlagError}},
+        {LogFlagWarning, {"[f] - w"}, {LogFlagWarning}},
+        {LogFlagInfo, {"[f] - i"}, {LogFlagInfo}},
+        {LogFlagDebug, {"[f] - d"}, {LogFlagDebug}},
+        {LogFlagVerbose, {}, {}},
+        {LogLevelDefault, {"[f] - i", "[f] - w", "[f] - e"}, {LogFlagInfo, LogFlagWarning, LogFlagError}},
+        {LogLevelDebugEnabled, allTexts, allFlags},
+        {LogLevelAll, allTexts, allFlags},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        // A fresh sink for each level keeps its lines apart from those of the level before.
+        useFreshSink();
+        NVLog::sharedLog().setGeneralLogLevel(c.level);
 
         // The first argument is the message and the last the function, giving lines such as "[f] -
         // i"; file and line number do not appear in the text.
@@ -85,31 +115,32 @@
         logger.warn("w", "a.cpp", 2, "f");
         logger.error("e", "a.cpp", 3, "f");
         logger.debug("d", "a.cpp", 4, "f");
-        std::vector<std::string> expected{"[f] - i", "[f] - w", "[f] - e"};
-        if (level == LogLevelDebugEnabled) expected.push_back("[f] - d");
-        EXPECT_EQ(texts(), expected);
-        std::vector<std::int32_t> flags;
-        for (const auto& line : lines()) flags.push_back(line.flag);
-        std::vector<std::int32_t> expectedFlags{LogFlagInfo, LogFlagWarning, LogFlagError};
-        if (level == LogLevelDebugEnabled) expectedFlags.push_back(LogFlagDebug);
-        EXPECT_EQ(flags, expectedFlags);
-    }
-
-    // Through the interface, a caller's own position is filled in.
-    sink_ = std::make_shared<testing::CapturingSink>();
-    LogFacility::shared().removeAllSinks();
-    LogFacility::shared().addSink(sink_);
-    static_cast<ComponentLogger&>(logger).warn("here");
-    ASSERT_EQ(texts().size(), 1u);
+        EXPECT_EQ(texts(), c.texts);
+        EXPECT_EQ(flags(), c.flags);
+    }
+
+    // Through the interface, a caller's own position is filled in by each operation; a call made
+    // in a lambda is logged under the function that holds the lambda.
+    NVLog::sharedLog().setGeneralLogLevel(LogLevelDebugEnabled);
+    useFreshSink();
+    ComponentLogger& port = logger;
+    port.info("here");
+    port.warn("here");
+    port.error("here");
+    port.debug("here");
+    [&port] { port.info("here"); }();
+    EXPECT_EQ(flags(), (std::vector<std::int32_t>{LogFlagInfo, LogFlagWarning, LogFlagError, LogFlagDebug,
+                                                  LogFlagInfo}));
     // The regex accepts a name without spaces or parentheses ending in ::TestBody, the function
     // Google Test generates for this test.
-    EXPECT_THAT(texts()[0], MatchesRegex("\\[[^] (]*::TestBody\\] - here"));
+    for (const auto& text : texts()) EXPECT_THAT(text, MatchesRegex("\\[[^] (]*::TestBody\\] - here"));
 
     // qualifiedName drops the return type, a leading nuv:: and the parameter list, and cuts a
     // lambda back to its enclosing function: "void nuv::A::f(int)" gives A::f, and an empty
     // signature gives an empty name.
     const std::pair<const char*, const char*> names[] = {
         {"void nuv::A::f(int)", "A::f"},
+        {"void nuv::A::f(int)::<lambda()>", "A::f"},
         {"static void nuv::NotificationManager::didReceive(nuv::ComponentLogger&, const string&)",
          "NotificationManager::didReceive"},
         {"nuv::NotificationManager::NotificationManager(std::shared_ptr<nuv::ComponentLogger>)::<lambda(bool, "
@@ -134,7 +165,24 @@
     // Without a label the line starts with "Block"; durations carry six decimals.
     EXPECT_THAT(texts(), ElementsAre(MatchesRegex("Block finished in [0-9]+\\.[0-9]{6} seconds"),
                                      MatchesRegex("Upload of a.txt finished in [0-9]+\\.[0-9]{6} seconds")));
-    EXPECT_EQ(lines()[0].flag, LogFlagDebug);
+    EXPECT_EQ(flags(), (std::vector<std::int32_t>{LogFlagDebug, LogFlagDebug}));
+
+    // The level that counts is the one in force when the timer goes, not when it is made.
+    useFreshSink();
+    {
+        CodeBlockTimer silenced("silenced");
+        NVLog::sharedLog().setGeneralLogLevel(LogLevelDefault);
+    }
+    EXPECT_THAT(texts(), IsEmpty());
+    {
+        CodeBlockTimer outer("outer");
+        CodeBlockTimer inner("inner");
+        NVLog::sharedLog().setGeneralLogLevel(LogLevelDebugEnabled);
+    }
+    // The timer made last goes first.
+    EXPECT_THAT(texts(), ElementsAre(MatchesRegex("inner finished in [0-9]+\\.[0-9]{6} seconds"),
+                                     MatchesRegex("outer finished in [0-9]+\\.[0-9]{6} seconds")));
+
     // 1,500,000,000 ticks give 1.5 seconds, so one second is 1,000,000,000 ticks.
     EXPECT_DOUBLE_EQ(CodeBlockTimer::clockTicksToSeconds(1'500'000'000), 1.5);
     EXPECT_DOUBLE_EQ(CodeBlockTimer::clockTicksToSeconds(0), 0.0);
@@ -161,9 +209,7 @@
     // then message after a colon.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        sink_ = std::make_shared<testing::CapturingSink>();
-        LogFacility::shared().removeAllSinks();
-        LogFacility::shared().addSink(sink_);
+        useFreshSink();
         auto centre = std::make_shared<FakeUserNotificationCenter>();
         FakeUserNotificationCenter::AuthorizationAnswer answer;
         answer.granted = c.granted;
@@ -180,6 +226,12 @@
         EXPECT_EQ(logged[0].flag, LogFlagInfo);
         EXPECT_EQ(logged[1].text, "[NotificationManager::NotificationManager] - " + c.line);
         EXPECT_EQ(logged[1].flag, c.flag);
+
+        // The outcome is only logged: a notice posted after a refusal still reaches the centre.
+        manager.postNotificationWithTitle("Saved a.txt", "a.txt is saved.");
+        const auto requests = centre->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].identifier, "Saved a.txt");
     }
 }
 
@@ -218,6 +270,100 @@
     EXPECT_EQ(logged[4].flag, LogFlagInfo);
 }
 
+TEST_F(UserNotificationsTest, TheManagerUsesTheCentreItIsGivenElseTheRegisteredOne) {
+    const auto logger = std::make_shared<ComponentLoggerImpl>();
+    auto given = std::make_shared<FakeUserNotificationCenter>();
+    Platform::set<UserNotificationCenter>(centre_);
+
+    // The registered centre is there, but the one handed over is the one asked.
+    NotificationManager withGiven(logger, given);
+    EXPECT_EQ(given->authorizationRequests(), 1);
+    EXPECT_EQ(centre_->authorizationRequests(), 0);
+    NotificationManager withRegistered(logger);
+    EXPECT_EQ(given->authorizationRequests(), 1);
+    EXPECT_EQ(centre_->authorizationRequests(), 1);
+
+    withGiven.postNotificationWithTitle("one", "1");
+    withRegistered.postNotificationWithTitle("two", "2");
+    ASSERT_EQ(given->requests().size(), 1u);
+    EXPECT_EQ(given->requests()[0].identifier, "one");
+    ASSERT_EQ(centre_->requests().size(), 1u);
+    EXPECT_EQ(centre_->requests()[0].identifier, "two");
+}
+
+TEST_F(UserNotificationsTest, TheManagerLogsANoticeWhenThereIsNoCentre) {
+    NotificationManager manager(std::make_shared<ComponentLoggerImpl>());
+    // Whatever the constructor logged is set aside; the post itself must leave a trace.
+    useFreshSink();
+    manager.postNotificationWithTitle("Saved a.txt", "a.txt is saved.");
+    EXPECT_FALSE(texts().empty());
+}
+
+TEST_F(UserNotificationsTest, TheManagerKeepsIdentifierAndTitleApartAndAddsAgainAfterAFailure) {
+    NotificationManager manager(std::make_shared<ComponentLoggerImpl>(), centre_);
+    useFreshSink();
+    centre_->failAdditionsWith(Error("org.freedesktop.DBus.Error.NoReply", 12, "no answer"));
+    manager.addNotification("upload-1", "Uploading", "a.txt");
+    centre_->failAdditionsWith(std::nullopt);
+    manager.addNotification("upload-1", "Uploaded", "a.txt");
+
+    // Both reach the centre under the one identifier; replacing the first is the centre's work.
+    const auto requests = centre_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].identifier, "upload-1");
+    EXPECT_EQ(requests[0].title, "Uploading");
+    EXPECT_EQ(requests[1].identifier, "upload-1");
+    EXPECT_EQ(requests[1].title, "Uploaded");
+    EXPECT_EQ(requests[1].body, "a.txt");
+    EXPECT_THAT(texts(),
+                ElementsAre("[NotificationManager::addNotification] - Error adding notification identifier: "
+                            "upload-1, title: Uploading, body: a.txt: "
+                            "org.freedesktop.DBus.Error.NoReply 12: no answer",
+                            "[NotificationManager::addNotification] - Added notification identifier: "
+                            "upload-1, title: Uploaded, body: a.txt"));
+    EXPECT_EQ(flags(), (std::vector<std::int32_t>{LogFlagError, LogFlagInfo}));
+}
+
+TEST_F(UserNotificationsTest, TheManagerHearsClicksFromTheCentreAndFromADirectCall) {
+    // Nobody listens until a manager has set its handler.
+    EXPECT_FALSE(centre_->respond("early"));
+    NotificationManager manager(std::make_shared<ComponentLoggerImpl>(), centre_);
+    useFreshSink();
+    EXPECT_TRUE(centre_->respond("first"));
+    manager.userNotificationCenter("second");
+    EXPECT_THAT(texts(), ElementsAre("[NotificationManager::didReceive] - Did receive notification id=first",
+                                     "[NotificationManager::didReceive] - Did receive notification id=second"));
+}
+
+// Makes its own bridges and leaves the shared one alone.
+TEST_F(UserNotificationsTest, ABridgePrefersItsOwnPresenterAndLooksUpTheRegisteredOneAtEachPost) {
+    auto injected = std::make_shared<testing::RecordingUserNotificationPresenter>();
+    auto first = std::make_shared<testing::RecordingUserNotificationPresenter>();
+    auto second = std::make_shared<testing::RecordingUserNotificationPresenter>();
+    NUVUserNotifications own(injected);
+    NUVUserNotifications plain;
+
+    Platform::set<UserNotificationPresenter>(first);
+    own.postNotificationWithTitle("one", "1");
+    plain.postNotificationWithTitle("two", "2");
+    Platform::set<UserNotificationPresenter>(second);
+    plain.postNotificationWithTitle("three", "3");
+
+    // Each presenter got exactly one notice, with the title as its identifier.
+    struct Case {
+        const testing::RecordingUserNotificationPresenter& presenter;
+        std::string title, body;
+    } cases[] = {{*injected, "one", "1"}, {*first, "two", "2"}, {*second, "three", "3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto posted = c.presenter.posted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].identifier, c.title);
+        EXPECT_EQ(posted[0].title, c.title);
+        EXPECT_EQ(posted[0].body, c.body);
+    }
+}
+
 // The only test of this binary that makes the shared bridge and its manager.
 TEST_F(UserNotificationsTest, TheSharedBridgeMakesOneManagerOnceACentreIsInstalled) {
     // No centre yet: no manager, the notice is only logged.
@@ -235,7 +381,8 @@
     // An injected presenter comes first, then the registry's, then the manager.
     auto injected = std::make_shared<testing::RecordingUserNotificationPresenter>();
     auto registered = std::make_shared<testing::RecordingUserNotificationPresenter>();
-    // A bridge built with its own presenter sends there, bypassing the registry and the manager.
+    // A bridge built with its own presenter sends there, bypassing the manager. No presenter is
+    // registered yet; the test above covers the case where one is.
     NUVUserNotifications(injected).postNotificationWithTitle("one", "1");
     Platform::set<UserNotificationPresenter>(registered);
     shared.postNotificationWithTitle("two", "2");
@@ -250,6 +397,13 @@
     ASSERT_EQ(centre_->requests().size(), 1u);
     EXPECT_EQ(centre_->requests()[0].identifier, "three");
     EXPECT_EQ(centre_->requests()[0].body, "3");
+
+    // The manager is made once: a centre installed later is not asked for permission.
+    auto later = std::make_shared<FakeUserNotificationCenter>();
+    Platform::set<UserNotificationCenter>(later);
+    NUVUserNotifications::sharedInstance();
+    EXPECT_EQ(later->authorizationRequests(), 0);
+    EXPECT_EQ(centre_->authorizationRequests(), 1);
 }
 
 TEST_F(UserNotificationsTest, NuvEditNamesItselfWithItsIdentifierAndItsIconWhenTheBundleHasOne) {
@@ -265,6 +419,9 @@
     // A bundle without the PNG in Contents/Resources still leaves the icon empty; once the file
     // exists, its path becomes the icon.
     EXPECT_TRUE(NUVUserNotifications::notificationSender().icon.empty());
+    // An icon of the same name in another format does not count.
+    std::ofstream(bundle / "Contents/Resources/NuvEdit_Mac.icns") << "icns";
+    EXPECT_TRUE(NUVUserNotifications::notificationSender().icon.empty());
     std::ofstream(bundle / "Contents/Resources/NuvEdit_Mac.png") << "png";
     EXPECT_EQ(NUVUserNotifications::notificationSender().icon, bundle / "Contents/Resources/NuvEdit_Mac.png");
 }
